Reading a spool file builds throwaway strings for every line that gets as far as the checks. The checksum is formatted into a string only to be compared, and the client key is copied and cleaned only to see whether it changes. The layout of a line is also spelled out as bare numbers in the reader and implied separately in the writer. Please have lines checked in place, without temporary strings, and have reading and writing share one description of the layout. Lines written, records accepted and lines rejected must stay exactly as they are, since saved spool files depend on them.

The reader does more work per line than the question requires. To test the checksum, parseSpool calls hex, which runs snprintf into a 17-byte buffer and returns a std::string, and that string is dropped right after one comparison. To test the client key, readFields calls spoolClient, which copies the key, cleans the copy and returns it, again for a single comparison. Neither string ends up in the record.

The cost grows with the file, because spool.cpp passes parseSpool the contents of a spool file as a whole. The 16 digits of the checksum are also long enough that some standard libraries put them on the heap instead of inside the string object. I have no measurements, so I don't claim a particular gain, but the strings serve no purpose beyond the comparison.

The second problem is the layout. The reader knows it as 2 + 1 + 17, then as 2 and 17 in the substr call, then as 17 and 16 in the checksum test. The writer knows the same layout only through the order of its concatenations. Someone checking that the two agree has to work out that 17 means one blank and 16 digits. I want that stated once, as headLength, checksumLength and tailLength next to the checksum code, and used on both sides.

For the digits, I replace hex with checksumText, which takes a body and fills a std::array of checksumLength characters from the last digit to the first. Every position gets written, so small values are padded with zeros just as %016llx pads them: a checksum of 0xab gives 00000000000000ab either way. The array has no terminating NUL, so each use has to pass its size explicitly. With snprintf gone, the include of cstdio gives way to array.

The obvious alternative is to parse the digits from the line into a uint64_t and compare numbers. I reject it because std::from_chars with base 16 accepts upper-case letters as well, so a line with an upper-case checksum would pass where it fails today. Comparing characters keeps that rule without an extra check, and the writer needs the characters anyway.

For the client key, I move the set of allowed characters into isClientChar and add isClient, which answers whether spoolClient would return a key as it is. The key must be nonempty, no longer than clientLength and made only of allowed characters. An empty key fails today through client.empty(), an overlong one fails because the cleaned copy is shorter, and one with a foreign character fails because that character changes. The new predicate rejects the same three cases directly.

There is one trap here. The condition in spoolClient does not list the underscore among the characters it keeps, but it replaces everything else with an underscore, so an underscore comes out unchanged. A key such as a_b therefore passes the present comparison, and it has to, because a key like a%b is written as a_b. If I copied the listed characters alone into the predicate, every line with a cleaned key would be thrown away on reading. So isClientChar includes '_', which changes nothing in what spoolClient returns.

In the writer, I build the line in one string, starting with waitingMark and a blank and then adding the fields. The checksum is taken over everything from headLength on, which at that moment is exactly the body. The order matters: the checksum has to be computed before the blank in front of it is appended, or it would cover one byte too many. The mark stays outside the checksum, so a line can still be turned from W to D in place.

Take a record with arrivedAt 1765280000, a 64-character code and the client 192.0.2.7. Its body is 10 + 1 + 64 + 1 + 9 = 85 characters, and the line without its line end is 104. The present reader takes 104 - 2 - 17 = 85 characters from position 2, looks for the blank at position 87 and compares the last 16 bytes. The new reader takes the same 85 characters, and its tail starts at 2 + 85 = 87, with the blank first and the 16 digits after it. Both accept the line, but the new one builds no string in order to decide.

At the short end, the present test rejects a line of fewer than 20 characters. The new test rejects a line whose size is at most headLength + tailLength, which is 19, so the boundary is the same and a body has at least one character. This also makes line[1] and tail.front() safe, because both are read only after the size test has passed. I keep the test of the blank ahead of the checksum, so a line without that blank is still dropped before its body is hashed.

The signatures of spoolLine, spoolClient and parseSpool stay as they are, so the calls in spool.cpp and in the fuzz target need no attention. The remark in spoolClient about "-" refers to a round-trip check that no longer takes place in that form, so it has to name isClient instead. The comment in readFields about the form of the key still describes the rule correctly and can stay.

Tests should pin behaviour, not speed. A written line should read back to the same record, also after its first byte becomes D. A key with an underscore must be accepted, while a key of 65 allowed characters or one with a foreign character must be rejected even when the checksum matches. A checksum containing letters should fail once those letters are in upper case. A fixed expected line, with its digits written out in the test, would guard the stored format against a mistake made equally in writer and reader, which a round trip cannot catch.

@@ -3,7 +3,7 @@
 #include "spool_record.h"
 #include "whole_number.h"
 
-#include <cstdio>
+#include <array>
 
 namespace liga {
 
@@ -26,12 +26,24 @@
     return h;
 }
 
-std::string hex(uint64_t n) {
-    char text[17];
-    // %016llx pads to 16 lower-case digits, and the 17th byte of text holds the terminating NUL.
-    // parseSpool compares a line's last 16 bytes with this string, so a checksum written in upper
-    // case would not match.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(n));
+// A line is its mark, a blank, the body, a blank and the checksum of the body. spoolLine writes
+// this layout and parseSpool takes it apart, both by these lengths.
+constexpr std::size_t checksumLength = 16;
+constexpr std::size_t headLength = 2;                  // mark and blank
+constexpr std::size_t tailLength = 1 + checksumLength; // blank and checksum
+
+using ChecksumText = std::array<char, checksumLength>;
+
+// The checksum of a body as a line holds it: padded with zeros to checksumLength lower-case
+// digits, without a NUL. parseSpool compares the characters, so a checksum written in upper case
+// would not match.
+ChecksumText checksumText(std::string_view body) {
+    uint64_t h = checksum(body);
+    ChecksumText text{};
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[h & 0xf];
+        h >>= 4;
+    }
     return text;
 }
 
@@ -39,6 +51,20 @@
     if (code.size() != codeLength) return false;
     for (const char c : code)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    return true;
+}
+
+// The characters a client key keeps in a line. '_' is one of them, as it stands for all others.
+bool isClientChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == ':' || c == '/' || c == '-' || c == '[' || c == ']' || c == '_';
+}
+
+// Whether spoolClient would return this client key as it is.
+bool isClient(std::string_view client) {
+    if (client.empty() || client.size() > clientLength) return false;
+    for (const char c : client)
+        if (!isClientChar(c)) return false;
     return true;
 }
 
@@ -54,7 +80,7 @@
     const std::string_view client = body.substr(second + 1);
     // The client must already be in the form spoolClient gives (nonempty, at most 64 allowed
     // characters); a key that spoolClient would change or shorten marks the line as damaged.
-    if (!at || !isCode(code) || client.empty() || spoolClient(client) != client) return false;
+    if (!at || !isCode(code) || !isClient(client)) return false;
     r.arrivedAt = *at;
     r.code = code;
     r.client = client;
@@ -64,23 +90,28 @@
 } // namespace
 
 std::string spoolClient(std::string_view client) {
-    // "-" consists of an allowed character, so it passes the round-trip check in readFields
-    // unchanged.
+    // "-" consists of an allowed character, so it passes isClient in readFields.
     if (client.empty()) return "-";
     std::string out(client.substr(0, clientLength));
     for (char& c : out)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              c == '.' || c == ':' || c == '/' || c == '-' || c == '[' || c == ']'))
-            c = '_';
+        if (!isClientChar(c)) c = '_';
     return out;
 }
 
 std::string spoolLine(const SpoolRecord& r) {
-    const std::string body =
-        std::to_string(r.arrivedAt) + " " + r.code + " " + spoolClient(r.client);
+    std::string line{waitingMark, ' '};
+    line += std::to_string(r.arrivedAt);
+    line += ' ';
+    line += r.code;
+    line += ' ';
+    line += spoolClient(r.client);
     // The checksum covers the body only, not the mark, so overwriting W with D in place leaves the
-    // line valid.
-    return std::string(1, waitingMark) + " " + body + " " + hex(checksum(body)) + "\n";
+    // line valid. It is taken here, while the body is all that follows the head.
+    const ChecksumText sum = checksumText(std::string_view(line).substr(headLength));
+    line += ' ';
+    line.append(sum.data(), sum.size());
+    line += '\n';
+    return line;
 }
 
 SpoolContents parseSpool(std::string_view bytes) {
@@ -91,13 +122,15 @@
         // end are never counted.
         contents.whole = end + 1;
         const std::string_view line = bytes.substr(at, end - at);
-        // Mark, blank, body, blank, 16 digits of checksum.
-        if (line.size() < 2 + 1 + 17 || line[1] != ' ' ||
+        // The body between head and tail has at least one character.
+        if (line.size() <= headLength + tailLength || line[1] != ' ' ||
             (line[0] != waitingMark && line[0] != storedMark))
             continue;
-        const std::string_view body = line.substr(2, line.size() - 2 - 17);
-        if (line[line.size() - 17] != ' ' || line.substr(line.size() - 16) != hex(checksum(body)))
-            continue;
+        const std::string_view body = line.substr(headLength, line.size() - headLength - tailLength);
+        const std::string_view tail = line.substr(headLength + body.size());
+        if (tail.front() != ' ') continue;
+        const ChecksumText sum = checksumText(body);
+        if (tail.substr(1) != std::string_view(sum.data(), sum.size())) continue;
         SpoolLine l;
         l.offset = at;
         l.stored = line[0] == storedMark;
